The JSON fuzz target barely tests the places that values carry. It accepts any column of 1 or more, however far past the end of its line, and when the text is written out and read again it does not look at places. A reader that counted bytes instead of characters would pass, yet later checks of the network file point users at these lines and columns. Columns in the fuzzed text should have to fit their line, for values and refusals alike, and each value read back should have to report exactly where it was written.

The place check at the top of `Walk` has three conditions: the line is at least 1, the line is at most `lines`, and the column is at least 1. The check on a refusal in `LLVMFuzzerTestOneInput` has the same three conditions. Neither puts an upper bound on the column. A value on a line of ten bytes could claim column 1000 and the target would carry on.

The round trip adds nothing on this point. The parsed value is written into a plain `std::string`, that string is parsed into `again`, and `ExpectSame(value, again)` compares the two trees. The two trees cannot simply be compared by place, because the writer chooses its own line breaks and spacing, so the same value normally sits somewhere else in the second text. The information needed for a real comparison exists only while the text is being written, and today it is thrown away.

This matters because the place is part of what the reader promises. `JsonPosition` documents its column as 1-based and counted in characters, not bytes, and a value keeps its place so that later checks of the network description can point at the offending spot. A wrong column crashes nothing and changes no value, so a fuzz target only finds it if it checks for it.

I see two levels of strictness, because the target knows different amounts about the two texts. The fuzzer's own input is arbitrary, and working out where each value starts in it would mean writing a second parser. For that text I settle for a bound. The written text is produced here, so its places can be known exactly, and there I want equality.

For the bound, I replace the single line count with the number of bytes on each line, leaving out the line feed. A character takes at least one byte, so a column counted in characters can never exceed the line's byte count. The bound is therefore looser than it could be on a line with multi-byte characters, but it cannot raise a false alarm there. It also stays valid when the text opens with a byte order mark, whether or not the reader counts that mark as a column.

Values and refusals need slightly different bounds. A value starts at a character, so its column has to lie on the line itself. A refusal may fairly point just behind the last character, for instance when the text ends too early. With the input `[1`, the only line holds 2 bytes, so a value may name column 2 at most, while a refusal may name column 3. An empty input gives one line of width 0, and a refusal at line 1, column 1 still passes. Under the present conditions a refusal of `[1` at column 1000 would pass as well; under the new ones it stops the run.

For the exact comparison, the writer has to know where it stands. I want an output type, `Written`, that holds the text, the place of the next character and the list of places where values began. Its `+=` moves the place along: a line feed starts a new line at column 1, a UTF-8 continuation byte leaves the column alone, and any other byte advances it by one. `Write` and `WriteString` already build their output by appending through `*out`, so they can keep doing that with only the parameter type changed. `Write` additionally records the next place before it appends anything for a value.

The alternative would be to compute the places afterwards by scanning the finished text. That needs code that finds the values again, which is the reader's job, and a mistake could then be made twice in the same way. Another option is to overwrite `position` in the first tree while writing it. That is shorter, but `Write` would then modify the value it is given, and the places from the first read would be lost to anyone debugging a failure. A separate list avoids both problems.

The comparison itself goes into its own function, `ExpectPlaces`, which runs after `ExpectSame`. It visits the second tree in the order in which `Write` visits the first: a value, then its items or members from first to last. Running it second matters, because the list is indexed by visiting order, and this is only sound once the two trees are known to have the same shape. A value is either an array or an object, so one loop over `items` and one over `members` cover both kinds, and for the remaining kinds both are presumably empty.

The input `["é",1]` shows the difference. It is written out in the same form, because arrays go on one line. The bracket is at column 1, the string starts at column 2, and the `1` is at column 6 when characters are counted. A reader that counted bytes would report column 7, because `é` takes two bytes. Today column 7 passes both reads. With the new checks it still passes the bound on the first read, since the line has 8 bytes, but `ExpectPlaces` expects column 6 and stops the run.

A second input, `{"a":[1,2]}`, covers line breaks. Each member is written on its own line, so the object begins at line 1, column 1, and the array at line 2, column 6, after `"a": `. The numbers follow at columns 7 and 9 of line 2. A reader that failed to reset its column after a line feed would pass today, and would now be caught at the array.

One assumption deserves care: I take a character to be one Unicode code point, so a combining mark counts as a column of its own. The documentation of `JsonPosition` says characters without defining them further, and a code point is probably what the reader counts, but that is worth confirming against its implementation. Control characters raise no such question, because they are written as escapes and each character of the escape counts for itself.

The failure output needs a little help as well. The message of `VRT_FUZZ_CHECK` is a fixed string, so on its own it would say that a place is wrong without saying which. Before the check stops the run I print the place where the value was written and the place that was reported. The target already prints the written text before it fails on a refused second read, so this follows the same habit.

The cost is modest. The list holds one `JsonPosition` of two integers per value, and the reader accepts at most 1000000 values in one text. The recursion in `ExpectPlaces` goes no deeper than the nesting the reader allows, which is 64. The written text keeps its present layout, so existing corpus inputs still lead to the same second text, and the comparison of contents is untouched. A good corpus for the new checks contains strings and member names outside ASCII followed by further values on the same line, nested objects, and texts that break off early.

@@ -1,19 +1,22 @@
 // The simulator's strict JSON reader over any text: what it accepts keeps
 // its promises (nesting, unique member names, UTF-8 strings, places), and,
-// written out again, reads back to the same values. A refusal names a place
-// inside the text.
+// written out again, reads back to the same values, each at the very line and
+// column where it was written. A refusal names a place inside the text or
+// just behind the end of a line.
 //
 // Input: the text.
 #include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json_reader.h"
 
 namespace {
 
+using vrt::sim::JsonPosition;
 using vrt::sim::JsonValue;
 
 // Checks strict UTF-8: lead bytes 0xC0, 0xC1 and above 0xF4 are refused, and every decoded
@@ -52,12 +55,32 @@
   return true;
 }
 
-// Counts values and checks each one's own promises.
-std::size_t Walk(const JsonValue& value, int depth, int lines) {
-  // Lines are counted as newlines plus one, so a value's place must fall on a real line of the
-  // input.
-  VRT_FUZZ_CHECK(value.position.line >= 1 && value.position.line <= lines && value.position.column >= 1,
-                 "a value's place is outside the text");
+// The number of bytes on each line of the text, line feeds not included. For example, "a\nbc" gives
+// 1 and 2, and an empty text has one line of 0 bytes.
+std::vector<std::size_t> LineWidths(std::string_view text) {
+  std::vector<std::size_t> widths(1, 0);
+  for (char c : text) {
+    if (c == '\n') {
+      widths.push_back(0);
+    } else {
+      ++widths.back();
+    }
+  }
+  return widths;
+}
+
+// Whether a place falls on a real line and at most `past` columns behind its end. Columns count
+// characters and the widths count bytes, so a right column is never refused here.
+bool Inside(const JsonPosition& place, const std::vector<std::size_t>& lines, std::size_t past) {
+  if (place.line < 1 || place.column < 1) return false;
+  const auto line = static_cast<std::size_t>(place.line);
+  return line <= lines.size() && static_cast<std::size_t>(place.column) <= lines[line - 1] + past;
+}
+
+// Counts values and checks each one's own promises. `lines` holds the width of each line.
+std::size_t Walk(const JsonValue& value, int depth, const std::vector<std::size_t>& lines) {
+  // A value starts at a character, so its place must be on the line itself and not behind its end.
+  VRT_FUZZ_CHECK(Inside(value.position, lines, 0), "a value's place is outside the text");
   std::size_t count = 1;
   switch (value.kind) {
     case JsonValue::Kind::kString:
@@ -95,7 +118,32 @@
   return count;
 }
 
-void WriteString(const std::string& text, std::string* out) {
+// A text being written, which knows the place of its next character and keeps the place where each
+// value began, in the order of writing.
+struct Written {
+  std::string text;
+  JsonPosition next;
+  std::vector<JsonPosition> places;
+
+  Written& operator+=(char c) {
+    text += c;
+    if (c == '\n') {
+      ++next.line;
+      next.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters, so the continuation bytes of UTF-8 do not move the column.
+      ++next.column;
+    }
+    return *this;
+  }
+
+  Written& operator+=(std::string_view piece) {
+    for (char c : piece) *this += c;
+    return *this;
+  }
+};
+
+void WriteString(const std::string& text, Written* out) {
   *out += '"';
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -115,7 +163,9 @@
 
 // Arrays are written on one line, and each object member on its own line, so the second read
 // crosses line breaks.
-void Write(const JsonValue& value, std::string* out) {
+void Write(const JsonValue& value, Written* out) {
+  // Nothing of this value is written yet, so the next character is its first.
+  out->places.push_back(out->next);
   switch (value.kind) {
     case JsonValue::Kind::kNull: *out += "null"; break;
     case JsonValue::Kind::kBool: *out += value.boolean ? "true" : "false"; break;
@@ -180,13 +230,26 @@
   }
 }
 
+// Checks that each value was read at the place where Write began it. The values are visited in the
+// order of writing, so the tree must already be known to have the shape of the written one.
+void ExpectPlaces(const JsonValue& value, const std::vector<JsonPosition>& places, std::size_t* next) {
+  const JsonPosition& place = places[(*next)++];
+  const bool same = value.position.line == place.line && value.position.column == place.column;
+  // The check's message is fixed, so the two places are printed before it stops the run.
+  if (!same) {
+    std::fprintf(stderr, "written at line %d, column %d\nread at line %d, column %d\n", place.line, place.column,
+                 value.position.line, value.position.column);
+  }
+  VRT_FUZZ_CHECK(same, "a value is not at the place where it was written");
+  for (const JsonValue& item : value.items) ExpectPlaces(item, places, next);
+  for (const auto& member : value.members) ExpectPlaces(member.second, places, next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  int lines = 1;
-  // For example, "a\nb" counts 2 lines, the most that any place in it may name.
-  for (char c : text) lines += c == '\n' ? 1 : 0;
+  const std::vector<std::size_t> lines = LineWidths(text);
 
   JsonValue value;
   vrt::sim::JsonError error;
@@ -194,8 +257,9 @@
   const std::size_t limit = size % 7 == 0 ? 16 : vrt::sim::kJsonMaxValues;
   if (!vrt::sim::ParseJson(text, &value, &error, limit)) {
     VRT_FUZZ_CHECK(!error.message.empty(), "a refusal without a reason");
-    VRT_FUZZ_CHECK(error.position.line >= 1 && error.position.line <= lines && error.position.column >= 1,
-                   "a refusal names a place outside the text");
+    // A text or line that ends too early is refused just behind its last character, so one column
+    // more than the line holds is still a fair place.
+    VRT_FUZZ_CHECK(Inside(error.position, lines, 1), "a refusal names a place outside the text");
     // A refusal must also render to a non-empty text.
     VRT_FUZZ_CHECK(!error.ToString().empty(), "a refusal without its text");
     return 0;
@@ -204,16 +268,19 @@
   // was given.
   VRT_FUZZ_CHECK(Walk(value, 0, lines) <= limit, "more values accepted than the limit");
 
-  std::string written;
+  Written written;
   Write(value, &written);
   JsonValue again;
   vrt::sim::JsonError againError;
   // When the second read fails, the written text and the refusal are printed first, so the failing
   // case can be seen before the check below stops the run.
-  if (!vrt::sim::ParseJson(written, &again, &againError)) {
-    std::fprintf(stderr, "written: %s\nrefused: %s\n", written.c_str(), againError.ToString().c_str());
-  }
-  VRT_FUZZ_CHECK(vrt::sim::ParseJson(written, &again, &againError), "a value written out again is refused");
+  if (!vrt::sim::ParseJson(written.text, &again, &againError)) {
+    std::fprintf(stderr, "written: %s\nrefused: %s\n", written.text.c_str(), againError.ToString().c_str());
+  }
+  VRT_FUZZ_CHECK(vrt::sim::ParseJson(written.text, &again, &againError), "a value written out again is refused");
   ExpectSame(value, again);
+  // Only now are both trees known to have one shape, which the list of places relies on.
+  std::size_t next = 0;
+  ExpectPlaces(again, written.places, &next);
   return 0;
 }
